The screen tests check grouped 4 and 6 per row and merged 2 per row, but grouped 2 and 3 and merged 3 are not painted at all, and merged 4 is checked only by its first entry. The slot map is compared item by item for grouped 4 alone, so a wrong slot elsewhere could send the cursor to the wrong file unnoticed. Please cover all seven layouts: heading, column width, the cell and slot of each entry, the directory headers and the cursor's place. Check a continued directory in the four grouped layouts too. Existing checks stay.

The opening comment states the present coverage honestly: grouped 4 and 6 per row, merged 2 per row, and the slot map. The program has seven layouts, because screen/entry_format.h names grouped 2, 3, 4 and 6 and merged 2, 3 and 4. Grouped 2, grouped 3 and merged 3 are therefore missing, and merged 4 only appears through the test that sets 6 per row without grouping, where the cell of Alpha is the one entry compared, and through the merged part of the continued directory test, which compares no entry's cell.

The second weakness is the slot map. A painted row can look right while the slot behind it carries the wrong file number or position, and the cursor works from the slots. The six per row test ends with the highlight attributes of row 6 and a column width of 13, and says nothing about slots. The merged 2 per row test counts 3 + 11 slots and checks that none is a subdirectory, so two swapped file slots would pass.

I could write out a complete screen and a slot table for each missing layout. I decide against it for two reasons. The long tables would repeat the same twelve entries again and again, and the exact cell text of the 2 and 3 per row formats is a matter for the entry formatter rather than for the placement that is at stake here. What all the layouts should share is one rule: the entries run down the columns, in as few rows as the column count allows.

So I put that rule into the fixture as expect_block. It takes the names in list order, the first row and the number of columns, and computes the row count by rounding up. Entry i belongs in row top + i % rows and in column i / rows. It returns the first row below the block, which lets expect_grouped find the next header without a number per layout: one blank row, then the header, then that directory's entries.

For each name, expect_block finds the slot by file number and checks the row, the column, the file or subdirectory flag, the directory number of the item itself and the help table. It also checks that the name stands in the painted cell, so that screen and slot map have to agree. If no slot carries the file number, it records a failure and goes on to the next name, since one missing slot should not hide the others.

The column comparison needs some care. In the six per row layout the highlight of Golf begins at column 28, while column 27 holds the mark cell and keeps attr_list. I do not want to pin which of the two the slot position names, because that would be a guess. Dividing the column by col_width gives 2 for both 27 and 28, so the check is exact about the cell and silent about the offset inside it. In the same way, the flag comparison is masked to the header, file and directory bits, and leaves SLOT_TAG_SHOWN alone.

Golf with 6 per row is a good example. It is the sixth of WORK's ten names, so its index is 5. Ten names in six columns need 2 rows, which gives row 5 + 1 = 6 and column 2. Today the test confirms the highlight in row 6 from column 28 to column 39, yet it would not notice if the slot of Hotel or Juliet were wrong. With expect_grouped(work_names, 6) each of the twelve entries has to own the slot of its cell.

With 3 per row, the present tests give no answer at all, because no screen is painted that way. Under the new lines the ten names need 4 rows, so Golf belongs in row 6, column 1, and SRC in row 6, column 2. The block ends in row 8, the header of C:\WORK\SRC has to start row 10, and Main and Util share row 11. With 2 per row the first block takes rows 5 to 9, and the second header moves to row 11.

A computed expectation can share a mistake with the code it checks, so I want it tied to figures written by hand. For that reason the grouped 4 per row test calls the helper as well, right after its explicit slot table. If the rule were wrong, it would disagree with the program on a screen whose positions are spelled out. The merged 2 per row screen serves as the same anchor for lists without headers.

The merged case has no headers and starts in row 3, directly under the heading. Its eleven names are the plain files of both directories in name order, and SRC is absent because merged lists show no subdirectories. The two name lists therefore stay separate members of the fixture. The slot counts follow from them: three fixed slots plus the entries, and two more for the headers when the list is grouped.

The new test over the seven layouts starts each case from fresh state by calling SetUp and fill_tree again, so no case depends on the layout painted before it. It sets tagged_count to 0, because the tagged count would otherwise cover the end of the heading row. Then row 2 can be compared in full with what layout_heading returns for that layout, alongside layout_kind and the column width.

That test also moves the cursor. After the first paint it puts Juliet's file number into cur_item_no, clears cur_on_header and paints again with repaint(0). The highlight has to land in the cell of Juliet's slot, and row 24 has to show the help line for files. I compare the row and the divided column here too, for the same reason as with the slots.

A directory continued from an earlier screen is the remaining edge case, because its first block is shorter and the row count changes with it. Starting at Echo leaves seven names, which need 4, 3, 2 and 2 rows at 2, 3, 4 and 6 per row. The header has to carry the <cont> mark at column 70 in each of the four, first_shown_no has to be Echo's number, and the SRC header has to move up one row at 2, 3 and 4 per row and stay where it is at 6.

The merged 4 per row and the 5 per row tests each gain one call, so that the fallback to four columns is checked for all entries and not just for a few cells. No existing expectation goes away, and the opening comment has to mention the wider coverage. The one assumption I rely on is that the 2 and 3 per row layouts use the same blank row and header placement as the 4 and 6 per row ones. That is probably so, since the layouts seem to differ only in format and width, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Whole screens painted by repaint from a small table, compared row by row
 // with the display: grouped 4 and 6 per row, merged 2 per row, the
 // directory index in both forms, continued directories and the slot map.
+// The place of each entry and its slot are checked in all seven layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,81 @@
     for (const FileEntry* f = file_first; f < file_end; f++)
       if (strncmp(f->name, name, 8) == 0) return f;
     return nullptr;
+  }
+
+  // The tree in list order: WORK's entries when grouped, and the plain files of both directories
+  // when merged.
+  const std::vector<const char*> work_names = {"Alpha", "Beta",  "Delta", "Echo",   "Foxtrot",
+                                               "Golf",  "Hotel", "India", "Juliet", "SRC"};
+  const std::vector<const char*> merged_names = {"Alpha", "Beta",  "Delta", "Echo",
+                                                 "Foxtrot", "Golf", "Hotel", "India",
+                                                 "Juliet", "Main", "Util"};
+
+  // Returns the slot that carries the file number, or nullptr when no slot does.
+  static const ScreenSlot* slot_with(int32_t file_no) {
+    for (const ScreenSlot* s = slot_first; s < slot_last; s++)
+      if (s->file_no == file_no) return s;
+    return nullptr;
+  }
+
+  // Checks that the entries run down the columns from row top on, in as few rows as the columns
+  // allow, and that each one's slot and painted name stand in the same cell. Returns the first row
+  // below them.
+  int expect_block(const std::vector<const char*>& names, int top, int columns) {
+    const int count = static_cast<int>(names.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; i++) {
+      const char* name = names[static_cast<size_t>(i)];
+      const int r = top + i % rows;
+      const int c = i / rows;
+      const FileEntry* f = by_name(name);
+      const ScreenSlot* s = f != nullptr ? slot_with(f->file_no) : nullptr;
+      if (s == nullptr) {
+        ADD_FAILURE() << "no slot for " << name;
+        continue;
+      }
+      EXPECT_EQ(row_of_pos(s->pos), r) << name;
+      // The division leaves open at which cell of its column the slot begins.
+      EXPECT_EQ(col_of_pos(s->pos) / col_width, c) << name;
+      const bool subdir = (f->attr & DOS_ATTR_DIR) != 0;
+      const char* const* help = subdir ? help_subdir : help_file;
+      EXPECT_EQ(s->flags & (SLOT_HEADER | SLOT_FILE | SLOT_DIR), subdir ? SLOT_DIR : SLOT_FILE)
+          << name;
+      EXPECT_EQ(s->own_dir_no, subdir ? src->dir_no : 0) << name;
+      EXPECT_EQ(s->help_table, help) << name;
+      const std::string cell =
+          row(r).substr(static_cast<size_t>(1 + c * col_width), static_cast<size_t>(col_width));
+      EXPECT_NE(cell.find(name), std::string::npos) << name << " not in [" << cell << "]";
+    }
+    return top + rows;
+  }
+
+  // Checks that the directory has one header slot and that it begins row r.
+  static void expect_header(const DirEntry* dir, int r) {
+    int found = 0;
+    for (const ScreenSlot* s = slot_first; s < slot_last; s++) {
+      if ((s->flags & SLOT_HEADER) == 0 || s->own_dir_no != dir->dir_no) continue;
+      found++;
+      EXPECT_EQ(s->pos, pos_of(r, 0)) << dir->path;
+    }
+    EXPECT_EQ(found, 1) << dir->path;
+  }
+
+  // Checks a grouped screen that shows the given entries of WORK and then all of SRC.
+  void expect_grouped(const std::vector<const char*>& names, int columns) {
+    expect_header(work, 4);
+    const int below = expect_block(names, 5, columns);
+    // One blank row parts the directories.
+    expect_header(src, below + 1);
+    expect_block({"Main", "Util"}, below + 2, columns);
+    // Three fixed slots, two headers and SRC's two files besides the names.
+    EXPECT_EQ(slot_last - slot_first, static_cast<long>(3 + 2 + names.size() + 2));
+  }
+
+  // Checks a merged screen of the whole tree.
+  void expect_merged(int columns) {
+    expect_block(merged_names, 3, columns);
+    EXPECT_EQ(slot_last - slot_first, static_cast<long>(3 + merged_names.size()));
   }
 };
 
@@ -179,6 +255,8 @@
   }
   EXPECT_EQ(first_shown_no, by_name("Alpha")->file_no);
   EXPECT_EQ(last_shown_no, by_name("Util")->file_no);
+  // The rule that the other layouts are checked by has to agree with the table above.
+  expect_grouped(work_names, 4);
   EXPECT_EQ(sorted_by, 1);
   EXPECT_EQ(col_width, 19);
   // Painted headers carry a visit mark.
@@ -218,6 +296,7 @@
   EXPECT_EQ(headless_attr(6, 28), attr_cursor);
   EXPECT_EQ(headless_attr(6, 39), attr_cursor);
   EXPECT_EQ(col_width, 13);
+  expect_grouped(work_names, 6);
 }
 
 TEST_F(LayoutPaintTest, MergedTwoPerRowScreen) {
@@ -253,6 +332,7 @@
   expect_screen(rows);
   EXPECT_EQ(headless_attr(4, 40), attr_cursor);
   EXPECT_EQ(headless_attr(1, 70), attr_alert);
+  expect_merged(2);
   // Eleven entries, no header and no subdirectory.
   EXPECT_EQ(slot_last - slot_first, 3 + 11);
   for (const ScreenSlot* s = slot_first; s < slot_last; s++) EXPECT_NE(s->flags & SLOT_DIR, SLOT_DIR);
@@ -268,6 +348,7 @@
   EXPECT_EQ(files_per_row, 4);
   EXPECT_EQ(row(2).substr(0, 22), "   Dir  Filename Ext  ");
   EXPECT_EQ(row(3).substr(1, 19), "   1> Alpha   .txt" + kBar);
+  expect_merged(4);
 }
 
 TEST_F(LayoutPaintTest, ContinuedDirectoryAndSortKeepingTheFirstEntry) {
@@ -326,7 +407,70 @@
   // Ten entries in four columns of three rows, nothing beyond column 77.
   EXPECT_EQ(row(5).substr(58, 18), " \\SRC          <D>");
   EXPECT_EQ(row(5).substr(76), "    ");
+  expect_grouped(work_names, 4);
   EXPECT_EQ(row(8), blank());
+}
+
+TEST_F(LayoutPaintTest, EachLayoutRunsItsEntriesDownItsColumns) {
+  const struct {
+    const char* name;
+    int16_t grouped, per_row, kind, width;
+  } cases[] = {
+      {"grouped 2", 1, 2, LAYOUT_GROUPED_2, 38}, {"grouped 3", 1, 3, LAYOUT_GROUPED_3, 26},
+      {"grouped 4", 1, 4, LAYOUT_GROUPED_4, 19}, {"grouped 6", 1, 6, LAYOUT_GROUPED_6, 13},
+      {"merged 2", 0, 2, LAYOUT_MERGED_2, 38},   {"merged 3", 0, 3, LAYOUT_MERGED_3, 26},
+      {"merged 4", 0, 4, LAYOUT_MERGED_4, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh state, so that no case rests on the layout painted before it.
+    SetUp();
+    fill_tree();
+    // Without a tagged count the whole heading can be read.
+    tagged_count = 0;
+    by_dir = c.grouped;
+    files_per_row = c.per_row;
+    repaint(1);
+    EXPECT_EQ(layout_kind, c.kind);
+    EXPECT_EQ(col_width, c.width);
+    char heading_line[kScreenCols + 1];
+    layout_heading(c.kind, heading_line, sizeof heading_line);
+    EXPECT_EQ(row(2), line(heading_line));
+    if (c.grouped != 0) {
+      expect_grouped(work_names, c.per_row);
+    } else {
+      expect_merged(c.per_row);
+    }
+    EXPECT_EQ(first_shown_no, by_name("Alpha")->file_no);
+
+    // The highlight goes to the cell of the entry that the cursor stands for.
+    cur_item_no = by_name("Juliet")->file_no;
+    cur_on_header = 0;
+    repaint(0);
+    const ScreenSlot* s = slot_with(by_name("Juliet")->file_no);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(row_of_pos(cursor_pos), row_of_pos(s->pos));
+    EXPECT_EQ(col_of_pos(cursor_pos) / col_width, col_of_pos(s->pos) / col_width);
+    EXPECT_EQ(row(24), line(std::string(" ") + help_file[0]));
+  }
+}
+
+TEST_F(LayoutPaintTest, ContinuedDirectoryFillsTheColumnsOfEachGroupedLayout) {
+  // The seven entries from Echo on take 4, 3, 2 and 2 rows.
+  const std::vector<const char*> rest(work_names.begin() + 3, work_names.end());
+  for (int per_row : {2, 3, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << per_row << " per row");
+    SetUp();
+    fill_tree();
+    files_per_row = static_cast<int16_t>(per_row);
+    repaint(1);  // sorts by name
+    dir_cur = work;
+    file_cur = const_cast<FileEntry*>(by_name("Echo"));
+    repaint(1);
+    EXPECT_EQ(row(4).substr(70, 6), "<cont>");
+    expect_grouped(rest, per_row);
+    EXPECT_EQ(first_shown_no, by_name("Echo")->file_no);
+  }
 }
 
 TEST_F(LayoutPaintTest, TaggedCountLineShowsTheTrueTotal) {
